The window-state tests check a remembered rectangle only when the window is closed and reopened at the same window scale, and always at 100, where stored sizes equal screen pixels. A mistake in converting between scales would therefore go unnoticed, although users can switch the scale between sessions. Please cover windows closed at 125 and reopened at 100, and back again. That should include the normal rectangle of a maximised window, a window of fields and the splitter position. Also check that a size which is not whole at 100 % returns to the exact pixel at 125.

The tests in this file close a window, open another of the same class and compare the result with what was left. The rectangles they expect, such as QRect(40, 90, 720, 410) and QRect(50, 110, 680, 380), are the same numbers they set. That is right for a window reopened at the scale it was closed at, but it says nothing about the conversion between scales.

The framework promises more than that. TAppFormState stores the centre of the client rectangle, its size at 100 %, its size in pixels, and the scale at which those pixels were taken. TAppWindowState is meant to reopen a window converted to the current window scale. At scale 100 the two sizes are the same number, so a test there cannot tell whether the right one is used.

The splitter test does set scale 150, and its comment spells out how a stored 200 becomes 300 pixels. There the stored value is written directly for scale 100, so the test covers the splitter arithmetic at one scale. What I want in addition is a window that really moves from one scale to another, with its rectangle and its splitter together.

I choose 125 and 100 as the pair. At 150, a window with a list and notes that is comfortably wide at 100 quickly becomes too wide for a small test screen, and then clamping into the work area would hide the conversion. A width of 750 at 125 corresponds to 600 at 100, and both leave room on a screen 800 pixels wide.

The two rectangles should be exact counterparts, so that the expected values need no tolerance. QRect(30, 90, 750, 500) has its centre at 30 + 375 = 405 and 90 + 250 = 340. At scale 100 the size is 600 by 400, and around the same centre this gives QRect(105, 140, 600, 400). Every size involved is even, so halving it loses nothing.

I put these two rectangles into the fixture as constants, next to a small template that sets the scale, shows a window, moves it and closes it. Several cases need exactly that preparation, and repeating it would bury the one line that differs. The maximised case keeps its own sequence, because it has to maximise the window and handle events before closing it.

The first new case closes the list window at 125 and checks both stored widths: SzerokoscPx must be 750 and Szerokosc must be 600. Then it reopens the window at 100, 125, 100 and 125, closing it each time. Alternating matters, since every close stores the state anew. An error of one pixel in either direction shows up at the next opening, and the scale is printed with the failure.

The second case stays at 125 and uses a size that is not whole at 100 %. A width of 732 is 585.6 at 100 %, which rounds to 586, and 586 converted back is 732.5. Rounded, that is 733, one pixel too many. A height of 494 is 395.2, which rounds to 395, and converted back it is 493.75, so cutting off the fraction gives 493.

With 732 by 494, a restore that used only the size at 100 % would therefore fail whichever way it treats the fraction on the way back. Only the stored pixels give the right answer. An existing check such as the one on QRect(50, 110, 680, 380) at scale 100 could not notice the difference, because there 680 is both the pixel size and the size at 100 %. Three openings in a row also catch a slow drift.

For the maximised window I check the normal rectangle through normalGeometry. The window is placed at the 125 rectangle, maximised and closed, and then reopened at 100. It must be maximised again, and its normal rectangle must be QRect(105, 140, 600, 400). If the maximised rectangle were stored, or the normal one restored without conversion, leaving the maximised state would put the window in the wrong place.

The window of fields needs separate treatment, because only its width is remembered and its height follows its content. I first take the fitted height at 100 from a fresh window, then leave another at 500 by 500 pixels at 125. Reopened at 100, the width must be 400, while the height must be the fitted one and not the 400 that plain conversion would give. A width of 400 should also stay clear of the minimum for that content, which is at least 300.

For the splitter I write 200 under Rozdzielacz1, as the neighbouring test does, after the window has been left at 125. Opened at 125, the list must be 250 pixels wide; at 100 it must be 200, and at 125 again 250. After each close the stored value must still be 200. I do not drag the splitter to 250 with setSizes, because QSplitter redistributes sizes whose sum differs from its width, and the expected number would become vague.

I call RestoreSplitters after show in that case. The window has its final size by then, so the check rests on the conversion and not on when the layout settles. The notes keep a reserve of their minimum width plus 90 pixels, and a window 600 or 750 pixels wide should leave enough for that beside a list of 200 or 250, so the limit should not interfere.

All of this relies on behaviour the framework already describes, so no program code has to change. The scale is static, but the fixture should already put it back to 100 after each test, as the file's opening comment says of the static state, so a test ending at 125 does not affect the next. I pass false as the second argument of SetScale throughout, so the scale itself is not stored. I also extend the opening comment, because changing the scale between two openings becomes part of what the file checks.

@@ -3,6 +3,8 @@
  * rectangle, the maximised state and the splitter positions. Closing or deleting a window stores
  * these under a key made of the program and the window's class name, and showing the next window
  * of that class applies them. The two window classes differ in whether their height can stretch.
+ * Some tests also change the window scale between closing and reopening, so that what was
+ * stored at 125 has to be converted for 100 and back.
  * Scale, theme and hooks are static and are reset around each test.
  */
 #include <framework/uAppDialog.h>
@@ -113,6 +115,22 @@
         return TAppFormState::ReadInteger(KeyOf<T>(), QString::fromLatin1(AName), -1);
     }
 
+    // Opens a window of class T at a window scale, moves it to ARect and closes it, which
+    // stores it as it stands there.
+    template <typename T> static void LeaveAt(int AScale, const QRect &ARect)
+    {
+        TAppScale::SetScale(AScale, false);
+        T form;
+        form.show();
+        form.setGeometry(ARect);
+        form.close();
+    }
+
+    // One window at two scales. Both rectangles have the centre (405, 340), and 750 x 500 at
+    // 125 is exactly 600 x 400 at 100, so converting one into the other rounds nothing.
+    static constexpr QRect At125 = QRect(30, 90, 750, 500);
+    static constexpr QRect At100 = QRect(105, 140, 600, 400);
+
     TTestEnvironment FEnvironment;
 };
 
@@ -143,6 +161,36 @@
     }
     // Makes sure that the rectangle above was restored and is not simply the fitted one.
     EXPECT_NE(fitted, QRect(40, 90, 720, 410));
+}
+
+TEST_F(AppWindowState, AWindowClosedAtOneScaleReopensInProportionAtAnother)
+{
+    LeaveAt<TfrmStateList>(125, At125);
+    EXPECT_EQ(Stored<TfrmStateList>("SzerokoscPx"), 750);
+    EXPECT_EQ(Stored<TfrmStateList>("Szerokosc"), 600);
+    // Each close stores the window anew, so an error in either direction shows at the next
+    // opening.
+    for (const int scale : {100, 125, 100, 125}) {
+        TAppScale::SetScale(scale, false);
+        TfrmStateList again;
+        again.show();
+        EXPECT_EQ(again.geometry(), scale == 100 ? At100 : At125) << scale;
+        again.close();
+    }
+}
+
+TEST_F(AppWindowState, AWindowReopenedAtItsOwnScaleKeepsItsExactPixels)
+{
+    // Kept only at 100 %, the size would be 586 x 395, and turned back 732.5 x 493.75: rounding
+    // makes the width 733, cutting off makes the height 493. Only the stored pixels are exact.
+    const QRect left(34, 90, 732, 494);
+    LeaveAt<TfrmStateList>(125, left);
+    for (int opening = 0; opening < 3; ++opening) {
+        TfrmStateList again;
+        again.show();
+        EXPECT_EQ(again.geometry(), left) << opening;
+        again.close();
+    }
 }
 
 TEST_F(AppWindowState, CtrlAndShiftOpenTheWindowAtItsFittedSize)
@@ -224,6 +272,26 @@
     EXPECT_EQ(designedMaximised.geometry(), QRect(50, 110, 680, 380));
 }
 
+TEST_F(AppWindowState, AMaximisedWindowConvertsItsNormalRectangleToAnotherScale)
+{
+    TAppScale::SetScale(125, false);
+    {
+        TfrmStateList first;
+        first.show();
+        first.setGeometry(At125);
+        first.showMaximized();
+        QApplication::processEvents();
+        first.close();
+    }
+    TAppScale::SetScale(100, false);
+    TfrmStateList again;
+    again.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(again.isMaximized());
+    EXPECT_EQ(again.normalGeometry(), At100);
+    again.close();
+}
+
 TEST_F(AppWindowState, AWindowOfFieldsKeepsItsFittedHeightAndNoWindowShrinksBelowItsContent)
 {
     int fittedHeight = 0;
@@ -249,6 +317,24 @@
     narrow.show();
     EXPECT_EQ(narrow.width(), TAppFormFit::MinWindowSize(&narrow).width());
     EXPECT_GE(narrow.width(), 300);
+}
+
+TEST_F(AppWindowState, AWindowOfFieldsConvertsItsWidthAndFitsItsHeightAtAnotherScale)
+{
+    int fittedHeight = 0;
+    {
+        TfrmStateFields first;
+        first.show();
+        fittedHeight = first.height();
+        first.close();
+    }
+    LeaveAt<TfrmStateFields>(125, QRect(100, 100, 500, 500));
+    TAppScale::SetScale(100, false);
+    TfrmStateFields again;
+    again.show();
+    // 500 pixels at 125 are 400 at 100; the height follows the content and is not converted.
+    EXPECT_EQ(again.width(), 400);
+    EXPECT_EQ(again.height(), fittedHeight);
 }
 
 TEST_F(AppWindowState, SplittersComeBackAtTheCurrentScaleWithRoomLeftForTheOtherSide)
@@ -278,6 +364,22 @@
     EXPECT_EQ(sizes.last(), notesMinimum + 90);
 }
 
+TEST_F(AppWindowState, ASplitterFollowsItsWindowFromOneScaleToAnother)
+{
+    LeaveAt<TfrmStateList>(125, At125);
+    // Stored for scale 100, so the list gets 250 pixels at 125.
+    TAppFormState::WriteInteger(KeyOf<TfrmStateList>(), QStringLiteral("Rozdzielacz1"), 200);
+    for (const int scale : {125, 100, 125}) {
+        TAppScale::SetScale(scale, false);
+        TfrmStateList again;
+        again.show();
+        TAppWindowState::RestoreSplitters(&again);
+        EXPECT_EQ(again.Splitter->sizes().first(), scale == 100 ? 200 : 250) << scale;
+        again.close();
+        EXPECT_EQ(Stored<TfrmStateList>("Rozdzielacz1"), 200) << scale;
+    }
+}
+
 TEST_F(AppWindowState, ASplitterClosedToNothingStoresZeroWhichIsNeverApplied)
 {
     {
